The writer contract tests check the player closely but say little about what the writer puts after it. Please also pin down that the end fragment closes the last frame and the movie, that the slide and sprite ids continue from the player's without gap or overlap, and that the slides sprite's length agrees with its frame fragment and the slide limit. A mismatch there breaks movies.

The frame test stops at the player. It asserts three ShowFrame tags, the last of them just before the final tag, and that this final tag is a DoAction. So the player leaves a frame open, and something after it has to close that frame. The header describes fragment 205 as the end of the sprite and of the movie, so the closing tags belong there, yet this test does not look at them. If a regenerated fragment lost its ShowFrame or End tag, these assertions would still pass.

The id test has a similar limit. It ends with the highest player id being 62, which shows only that the player stays below the first slide. The writer then derives ids from SlideBitmapId, SlideShapeId and SlidesSpriteId. For slide 1 these give 63 and 64, and the sprite of a one-slide movie gets 65. For slide 2 they give 65 and 66, with the sprite at 67. Nothing at this place checks that sequence, so changing one formula alone could make two characters share an id while the check for 62 still holds.

For the closing tags I read the last four bytes of the fragment instead of decoding it as a tag stream. The fragment starts inside the slides sprite, so a decoder would need to know where the sprite stops, and that is a further assumption. A tag header without a body is its code shifted left by 6, so I expect 64 for ShowFrame and then 0 for End. A size assertion comes first, because the offsets are computed from the end and would wrap around on a fragment that is too short.

For the ids I walk every slide count up to kMaxSlidesPerMovie with a running expected value that starts at 63 and rises by 2. This states the rule independently of the three formulas, whereas comparing them only with each other would miss a common shift. At 7280 slides the sprite id is 14623, well inside a 16-bit id, so the length is what limits the slide count. I use ASSERT_EQ inside the loop so that a wrong formula stops at the first bad slide instead of printing thousands of failures.

The length needs its own case. SlidesSpriteLength counts 9 bytes per further frame, and kSpriteFrameFragment is exactly one further frame, so the difference between the lengths for two slides and for one must equal the size of that fragment. The limit matters as well, because the length is patched as a 16-bit value. For 7280 slides it is 65535, which just fits, and for 7281 it is 65544, which does not. Checking both sides means that a longer frame fragment, or a raised limit, fails here and not in a movie with a truncated length. The existing assertions stay as they are, and no production code has to change.

@@ -78,6 +78,12 @@
   ASSERT_EQ(showFrames.size(), 3u);
   EXPECT_EQ(showFrames.back(), tags.size() - 2);
   EXPECT_EQ(tags.back().code, swf_tag::kDoAction);
+  // Fragment 205 closes frame 4 and the movie: its last four bytes are the
+  // headers of a ShowFrame and an End tag, both without a body.
+  const ByteSpan end = Fragment(orv::kMovieEndFragment);
+  ASSERT_GE(end.size(), 4u);
+  EXPECT_EQ(U16(end, end.size() - 4), unsigned{swf_tag::kShowFrame} << 6);
+  EXPECT_EQ(U16(end, end.size() - 2), unsigned{swf_tag::kEnd} << 6);
 }
 
 TEST(WriterContract, PlayerIdsEndBelowTheFirstSlide) {
@@ -89,6 +95,29 @@
     if (definitions.count(tag.code) != 0) highest = std::max(highest, U16(tag.body, 0));
   }
   EXPECT_EQ(highest, 62u);
+}
+
+TEST(WriterContract, SlideAndSpriteIdsFollowThePlayerWithoutGapOrOverlap) {
+  // Each slide takes one id for its bitmap and the next for its shape; the
+  // slides sprite takes the id after the last shape.
+  const int most = static_cast<int>(orv::kMaxSlidesPerMovie);
+  for (int slide = 1, next = 63; slide <= most; ++slide, next += 2) {
+    ASSERT_EQ(orv::SlideBitmapId(slide), next) << "bitmap of slide " << slide;
+    ASSERT_EQ(orv::SlideShapeId(slide), next + 1) << "shape of slide " << slide;
+    ASSERT_EQ(orv::SlidesSpriteId(slide), next + 2) << "sprite of " << slide << " slides";
+  }
+  EXPECT_LE(orv::SlidesSpriteId(most), 0xffff);
+}
+
+TEST(WriterContract, SlidesSpriteLengthMatchesItsFrameFragmentAndTheSlideLimit) {
+  // Every slide after the first adds one copy of fragment 204.
+  const long frameBytes = static_cast<long>(Fragment(orv::kSpriteFrameFragment).size());
+  EXPECT_EQ(orv::SlidesSpriteLength(2) - orv::SlidesSpriteLength(1), frameBytes);
+  // The length is patched as a 16-bit value: the limit is the last count
+  // whose length fits.
+  const long most = static_cast<long>(orv::kMaxSlidesPerMovie);
+  EXPECT_LE(orv::SlidesSpriteLength(most), 0xffff);
+  EXPECT_GT(orv::SlidesSpriteLength(most + 1), 0xffff);
 }
 
 TEST(WriterContract, MainScriptUsesTheNamesTheWriterAndTheDocumentGiveIt) {
